The input line tests never press Return after the history has been walked with Up. The blank-line check only sees an empty history at position 0, and no test sends a recalled line again. Please cover both. A blank Return should keep the place in the history, and a recalled line should be echoed, kept as the newest entry, and offered first by the next Up.

The blank-line check ends by expecting `QueryHistoryPos` to be 0, in a window where nothing has been sent. That is a weak position to test from, because 0 is also the starting value. If a blank Return wrongly set the position back to 0, the check would still pass, although a user halfway through the history would lose their place. The history test further down ends with Down showing "line 3" and never presses Return on a recalled line. So the combination of walking and then pressing Return is unchecked in both forms.

The expected behaviour follows from how the history is defined. `InputHistory` works on the window's own `QueryHistory` and `QueryHistoryPos`, and the position stands one past the newest line after each line is added. A blank Return adds no line, so it should leave the position alone. Sending a recalled line is an ordinary send, so it should append that line and move the position past it, wherever the walk had stopped.

For the blank case I add a second parameterized test to `BlankLineTest`, so the empty input and the input made only of spaces both run through it. The test sends "first", "second" and "third", and two presses of Up then show "second". It replaces the input with the blanks, presses Return, and compares the list and the position with what they were before. One more Up must show "first". With a faulty reset to 0, the present check would still see 0 and pass, while the new test would see a position that differs from the one it saved. I save the position and compare against it, because the property that matters is that it does not change.

For the resend case I send the same three lines, press Up three times to reach "first", and press Return without typing. The pane's last line must be " <me>  first" and the input must be empty. The history must be "first", "second", "third", "first", with the position at 5, one past the four kept lines. The next Up shows "first" and the one after it shows "third". The second step matters: if the position had stayed at the old "first", the first Up would leave "first" unseen as the newest entry, and "third" would not follow. The repeated "first" also pins down that a resend is kept as a separate entry and does not replace the older one.

I considered extending the long history test, but its beep counts and line numbers already depend on one another, so a separate short test is easier to read when it fails. In the resend test I expect `beeps` to be 0, since the walk never goes past either end. I leave the beep out of the blank test, because whether a blank Return is silent is a separate question. Only the tests grow here, and the existing checks keep their values.

@@ -90,6 +90,24 @@
     EXPECT_EQ(q.QueryHistoryPos, 0);
 }
 
+TEST_P(BlankLineTest, EnterKeepsThePlaceInAWalkedHistory) {
+    Query& q = open("bob");
+    for (const char* line : {"first", "second", "third"})
+        type(q, line);
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(q.DataOut, Qt::Key_Up);
+    ASSERT_EQ(q.DataOut->text(), "second");
+    const QStringList history = q.QueryHistory;
+    const int position = q.QueryHistoryPos;
+    q.DataOut->setText(GetParam().blanks);
+    QTest::keyClick(q.DataOut, Qt::Key_Return);
+    EXPECT_EQ(q.QueryHistory, history);
+    EXPECT_EQ(q.QueryHistoryPos, position);
+    // The walk goes on from where it stood.
+    QTest::keyClick(q.DataOut, Qt::Key_Up);
+    EXPECT_EQ(q.DataOut->text(), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlankLineTest, testing::ValuesIn(kBlankLines), RowName());
 
 TEST_F(QueryTest, SendPictureSendsLikeEnter) {
@@ -143,6 +161,26 @@
     EXPECT_EQ(q.DataOut->text(), "line 3");
 }
 
+TEST_F(QueryTest, RecalledLineIsSentAndKeptAsTheNewest) {
+    Query& q = open("bob");
+    for (const char* line : {"first", "second", "third"})
+        type(q, line);
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(q.DataOut, Qt::Key_Up);
+    ASSERT_EQ(q.DataOut->text(), "first");
+    QTest::keyClick(q.DataOut, Qt::Key_Return);
+    EXPECT_EQ(lastShownLine(*q.DataIn), " <me>  first");
+    EXPECT_TRUE(q.DataOut->text().isEmpty());
+    // The line is kept a second time, and the position is one past it again.
+    EXPECT_EQ(q.QueryHistory, (QStringList{"first", "second", "third", "first"}));
+    EXPECT_EQ(q.QueryHistoryPos, 5);
+    QTest::keyClick(q.DataOut, Qt::Key_Up);
+    EXPECT_EQ(q.DataOut->text(), "first");
+    QTest::keyClick(q.DataOut, Qt::Key_Up);
+    EXPECT_EQ(q.DataOut->text(), "third");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(QueryTest, HistoryFollowsTheConfiguredLength) {
     // The length is set before the window opens. Four lines then keep the last three, one more
     // than the setting, and the position is again one past the newest.
